The frame fuzzer only runs the engine through the one-argument process_frame. NeedleDetector also offers the frame step in two parts, detect_markers and then process_frame with its sighting, for callers that overlap frames, and it promises that the two together give what process_frame gives. No fuzzed frame tests that promise today. For both estimators, each scripted frame should also go through the two-part step and must give an equal result and scale, even when a reset or a marker lock falls between the two parts. Existing inputs must keep their meaning and replay as before.

For each estimator, LLVMFuzzerTestOneInput builds one NeedleDetector, applies each step's events to it, calls detector.process_frame(step.frame), and checks the result with check_result and the scale with in_range. The header of NeedleDetector documents a second way to do the same work: detect_markers reads the frame alone and no engine state, and the two-argument process_frame takes its sighting. The harness never takes that second route. If the two routes disagreed on some odd tiny frame, every present check would still pass, because each check looks only at the shape and ranges of what the one-argument route gives.

The strongest check available here is equality, because DetectionResult has a defaulted operator== and the contract says the results are the same. I want a second detector that lives through the same script, and I compare it with the first after every frame. Using the first detector for both routes would not work, since process_frame advances the marker tracker and the smoothing buffers, so a second call on the same frame would measure from a different state. The two detectors need the same shaft length, clock, estimator and QR call choice, so I build both through one small lambda, and literal_qr_calls then cannot reach only one of them.

The random generator needs care. QR detection draws from cv::theRNG(), as the harness already notes, so the second route must start each frame from the state the first route started from; otherwise a difference could come from the draws alone. I record the state just before detector.process_frame, hand it to the comparison, and put back the state the first route left behind once the comparison is done. The first detector therefore sees the same sequence of draws as it does now, and a saved input still takes it through the same run.

The order of the events is the interesting part. A caller that overlaps frames may have the sighting in hand before the engine is reset or its markers are locked. So the two-part route calls detect_markers first, then applies the step's reset and lock, and only then calls process_frame with the sighting. Since detect_markers is documented to read no engine state, this must make no difference, and a hidden dependence would show up as a mismatch. The events move into a helper that both detectors share, with the reset still before the lock.

Take a script with a 30 mm shaft and two steps, the second with time_jump, reset and lock set. At the second frame now is 1/30 + 1/30 + 3.5, about 3.567 seconds. Today the one detector is reset, locked and measured, and the input passes if its result is in range. With the change, the second detector looks for markers in that frame while it still holds the first frame's state, is then reset and locked at the same 3.567 seconds, and must return an equal DetectionResult.

Suppose the two-part route returned insertion_mm 12 where process_frame returned 13. Both values lie within 0 to 30, so range checks could accept either one, and today nothing compares them. Under the new check the first FUZZ_REQUIRE in check_split_step aborts. I also compare mm_per_pixel, because a scale that drifted on a frame without a needle would not appear in the result itself.

The comparison runs after check_result and the scale's range check, so a non-finite raw value is reported as such rather than as a confusing mismatch, given that NaN never equals itself. The injected clock stands still within a step, so waits based on elapsed time should probably come out the same for both detectors.

The price is roughly a second engine pass for each frame, which lowers the number of inputs tried per second. I could make the check optional through a spare header bit, but the script's layout is documented and decoded in FrameScript, and reading a bit of it here would split that knowledge between two files. Running the check always keeps the input format as it is and lets the existing corpus exercise it at once.

@@ -1,6 +1,7 @@
 // Runs the measurement engine over short runs of small, arbitrary frames
 // (see FrameScript for how the input becomes frames) and checks what every
-// DetectionResult promises about its shape and ranges.
+// DetectionResult promises about its shape and ranges, and that the frame step
+// taken in its two parts gives the same results as process_frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,31 @@
     if (r.needle_tip) FUZZ_REQUIRE(*r.insertion_mm > 0);
 }
 
+// What the script does to a detector between the previous frame and this one.
+void apply_events(NeedleDetector& detector, const FrameScript::Step& step) {
+    if (step.reset) detector.reset();
+    if (step.lock) {
+        NeedleDetectorTestAccess::lock_markers(detector, step.lock->first, step.lock->second);
+    }
+}
+
+// Takes one step through the two-part frame step, on a detector of its own,
+// and requires what process_frame gave from the same random generator state.
+// The markers are looked for before the step's events, as a caller that
+// overlaps frames may do: the sighting must not depend on the engine's state.
+void check_split_step(NeedleDetector& split, const FrameScript::Step& step,
+                      std::uint64_t rng_before, const DetectionResult& expected,
+                      double expected_mm_per_pixel) {
+    const std::uint64_t rng_after = cv::theRNG().state;
+    cv::theRNG().state = rng_before;
+    const MarkerSighting markers = split.detect_markers(step.frame);
+    apply_events(split, step);
+    const DetectionResult result = split.process_frame(step.frame, markers);
+    FUZZ_REQUIRE(result == expected);
+    FUZZ_REQUIRE(split.mm_per_pixel() == expected_mm_per_pixel);
+    cv::theRNG().state = rng_after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,22 +116,25 @@
     for (const Estimator estimator : {Estimator::standard, Estimator::precise}) {
         cv::theRNG().state = 0xffffffffu;
         double now = 0.0;
-        NeedleDetector detector(
-            script.shaft_length_mm, [&now] { return now; }, estimator);
-        if (script.literal_qr_calls) NeedleDetectorTestAccess::use_literal_qr_calls(detector);
+        const auto make_detector = [&] {
+            NeedleDetector made(
+                script.shaft_length_mm, [&now] { return now; }, estimator);
+            if (script.literal_qr_calls) NeedleDetectorTestAccess::use_literal_qr_calls(made);
+            return made;
+        };
+        NeedleDetector detector = make_detector();
+        NeedleDetector split_detector = make_detector();
 
         std::vector<DetectionResult> results;
         for (const FrameScript::Step& step : script.steps) {
             now += FRAME_INTERVAL_SEC;
             if (step.time_jump) now += TIME_JUMP_SEC;
-            if (step.reset) detector.reset();
-            if (step.lock) {
-                NeedleDetectorTestAccess::lock_markers(detector, step.lock->first,
-                                                       step.lock->second);
-            }
+            apply_events(detector, step);
+            const std::uint64_t rng_before = cv::theRNG().state;
             const DetectionResult result = detector.process_frame(step.frame);
             check_result(result, step.frame, script.shaft_length_mm, estimator);
             FUZZ_REQUIRE(in_range(detector.mm_per_pixel(), 0.0, 1e9));
+            check_split_step(split_detector, step, rng_before, result, detector.mm_per_pixel());
             if (script.draw) {
                 cv::Mat canvas = step.frame.clone();
                 DetectorDrawer::draw_result(canvas, result);
